The collected-values test for the kit's font information alters one font step by step, so each expectation rests on whatever earlier steps left behind, and the same settings are spelled out again for the exported fonts. Each expectation should start from a fresh font, and settings checked both ways should be stated once. Two behaviours also need pinning. No version used today can tell a revision fraction that is cut from one rounded with halves going down, and no font has hhea ascender and descender values of its own that must survive beside different typographic ones.

CollectedValues builds one font and keeps changing it. It sets version 1.1000, then 0.500, then a family and style name, then the symbol charset, and finally the typographic and hhea metrics. Each call to KitCollectFontInfo therefore sees every setting made before it. The metrics check at the end runs on a font that is also version 0.500, named My Font and marked as a symbol font, although none of that is what the check is about.

That has two costs. When a late expectation fails, the reader has to replay the earlier steps to know what the font held. An interaction between settings can also hide: if the metrics fallback worked only for a symbol font, this test alone would still pass. The comment above the helpers even warns that later expectations rest on earlier settings, which describes the weakness without curing it.

The second test already has the right shape. Each Case has a change applied to a new font, and the entries untitled, bolditalic, revision, revision0, symbol and typo-hhea make the same settings that CollectedValues makes by hand. So the settings exist twice in the file, once in steps and once in the table, and nothing keeps the two in agreement. Someone who alters the symbol settings in one place can easily forget the other.

I therefore give Case an optional check on a KitFontInfo and let both tests walk the same table. CollectedValues becomes a loop: build a font, apply the change, collect, run the check. The table moves out of the export test into a function, FontInfoCases, that both tests call. The export test copies the result into its local cases, so the loops after it need no adjustment.

The obvious alternative is to split CollectedValues into several small tests, each with its own font. That removes the leftover state but keeps the duplicated settings, and it adds more setup than the table needs. Another possibility is to check the collected values inside the export loop. I reject that because the export test begins by requiring fontTools and an available kit. The collected values need neither, and they should still be checked on a machine where those are missing.

The new member comes last in Case and defaults to nullptr. Entries that have nothing to say about the collected values keep their four initializers and stay valid aggregates. The collecting loop skips an entry whose check is empty. I want that skip to be explicit, because calling an empty std::function would throw std::bad_function_call. The comment on the member says that an empty check means the case is only exported.

All the existing expectations on collected values move to the entry with the same settings. The untitled entry takes the family, style and PostScript name, bolditalic takes MyFont-BoldItalic, and the two revision entries take their 16.16 values along with the arithmetic in their comments. In the symbol entry I replace the single OR of the four range words with four separate comparisons. The strength is the same, but a failure then names the word that is not zero. The explanation of why a nonzero range is stored goes beside the setting itself.

While moving the revision arithmetic I notice that it proves less than its comments claim. The minor version 1000 is capped at 999, and 999 * 65535 / 1000 is 65469.465. Cutting gives 65469, and so does rounding to nearest. The minor version 500 gives 32767.5, which cuts to 32767, but a rounding that sends halves down also gives 32767. An implementation that rounded this way would pass both present checks, even though the comments say the value is cut.

A minor version of 250 separates the two. The product is 16383.75, so cutting gives 16383, or 0x3FFF, while any rounding to nearest gives 16384, or 0x4000. With major version 2 the collected revision must be 0x00023FFF, and the exported head must read back as 0x23fff. A rounding implementation would produce 0x00024000 and fail in both tests. Using major 2 also moves the high word away from 1, which is the result in both existing revision cases, since a major version of 0 comes out as 1.

The metrics have a similar gap. The typo-hhea settings use 800, -200 and 90 for the typographic values and leave the hhea ascender and descender at 0, and the expected hhea values are 800, -200 and 90. That covers the fallback only. Code that always copied the typographic values into hhea, ignoring what the font carries, would satisfy every one of those checks.

The new hhea-own entry keeps the same typographic values but gives the font an hhea ascender of 900 and a descender of -300. The collected information must then hold 900 and -300. In the exported file the typographic line must still read 800 -200 90, and the line hhea 800 -200 90 must be absent. The comment that hhea takes the typographic values when the font has none implies this outcome, so I expect it from the code as it stands.

I deliberately expect nothing about the hhea line gap in that entry. The read-back prints ascender, descender and gap on one line, so a positive expectation on the exported line would need the gap. None of these settings says what it should be once the font has its own ascender and descender. Guessing a number there would pin something nobody has decided, so the exported side only rules out the fallback line and the exact values are checked on the collected side.

Starting from a fresh font changes the inputs of some moved checks, so I consider whether they can still hold. The export test already applies the same six changes to new fonts and reads back matching values, for example ranges 0 0 0 0 and code pages 0x80000000 0x0 for the symbol case. The header describes the conversion as patching the FONT's collected information into head, name, OS/2 and hhea, so the collected values for a fresh font should agree with what those files show.

A few details remain. SCOPED_TRACE with the case name replaces the context that the step order used to give, so a failing expectation inside a lambda says which font it concerns. Case names must be unique and usable in a path, and revision-cut and hhea-own are both. Both test names stay as they are, so any filter that selects them keeps working. The two comments that describe the file and its tests have to change as well, because the remark about step-by-step alteration would otherwise be false.

@@ -1,5 +1,6 @@
-// The font information patched into the kit's font, as a table of cases
-// exported through makeotfexe and read back by one fontTools run.
+// The font information patched into the kit's font, as one table of cases:
+// checked as it is collected from the FONT, then exported through makeotfexe
+// and read back by one fontTools run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
 using testsupport::FontTransfer;
 
 // Checks the font information handed to the kit, first as KitCollectFontInfo returns it and then
-// as it stands in exported files. The first test alters one font step by step, so later
-// expectations rest on earlier settings. The second gives each case a new font, exports them all
-// into a temporary folder, and runs one Python script that prints plain text lines for each file.
+// as it stands in exported files. Both tests walk the same table and give each case a new font, so
+// no expectation rests on the settings of another case. The first needs neither the kit nor Python.
+// The second exports every case into a temporary folder, and runs one Python script that prints
+// plain text lines for each file.
 // That output is split by case name and searched for the lines each case requires or forbids. Text
 // fields are set as new[] copies, since SetText releases the old value with delete[].
 char* Text(const char* s) {
@@ -39,50 +41,6 @@
 void SetText(char** field, const char* s) {
   delete[] *field;
   *field = s != nullptr ? Text(s) : nullptr;
-}
-
-TEST(KitFontInfo, CollectedValues) {
-  auto font = testsupport::MakeTestFont();
-  font->info.versionMajor = 1;
-  font->info.versionMinor = 1000;
-  // The fraction fits a minor version capped at 999 and scaled by 65535: 999 * 65535 / 1000 =
-  // 65469.465, cut to 0xFFBD.
-  EXPECT_EQ(KitCollectFontInfo(font.get()).revision, 0x0001FFBD);
-  font->info.versionMajor = 0;
-  font->info.versionMinor = 500;
-  // Major 0 comes out as 1, and 500 * 65535 / 1000 = 32767.5 is cut to 0x7FFF.
-  EXPECT_EQ(KitCollectFontInfo(font.get()).revision, 0x00017FFF);
-  KitFontInfo k = KitCollectFontInfo(font.get());
-  EXPECT_EQ(k.family, "Untitled");
-  EXPECT_EQ(k.style, "Regular");
-  EXPECT_EQ(k.postScriptName, "Untitled");
-  SetText(&font->info.familyName, "My Font");
-  SetText(&font->info.styleName, "Bold Italic");
-  // Spaces are dropped and the style is joined with a hyphen, whereas the untitled font above gets
-  // its family name alone, without "-Regular".
-  EXPECT_EQ(KitCollectFontInfo(font.get()).postScriptName, "MyFont-BoldItalic");
-  font->info.windowsCharset = 2;
-  // A nonzero range is stored on purpose, so that the zeros expected below show the symbol charset
-  // overriding it.
-  font->tt.unicodeRanges[3] = 1;
-  font->tt.osValue1 = 1;
-  k = KitCollectFontInfo(font.get());
-  EXPECT_TRUE(k.unicodeRangesSet);
-  // The OR of the four words is zero only if each of them is zero.
-  EXPECT_EQ(k.unicodeRanges[0] | k.unicodeRanges[1] | k.unicodeRanges[2] | k.unicodeRanges[3], 0u);
-  // Bit 31 of the first code page word is the OS/2 flag for the symbol character set.
-  EXPECT_EQ(k.codePageRanges[0], 0x80000000u);
-  EXPECT_EQ(k.codePageRanges[1], 0u);
-  // hhea takes the typographic values when the FONT has no hhea values.
-  font->tt.typoAscender = 800;
-  font->tt.typoDescender = -200;
-  font->tt.typoLineGap = 90;
-  font->tt.hheaAscender = 0;
-  font->tt.hheaDescender = 0;
-  k = KitCollectFontInfo(font.get());
-  EXPECT_EQ(k.hheaAscender, 800);
-  EXPECT_EQ(k.hheaDescender, -200);
-  EXPECT_EQ(k.hheaLineGap, 90);
 }
 
 struct Case {
@@ -92,17 +50,23 @@
   std::function<void(FONT*)> change;
   std::vector<std::string> expected;  // lines the read-back must hold
   std::vector<std::string> absent;    // lines it must not
+  // Checks on what KitCollectFontInfo returns for the changed font; empty for a case that is only
+  // exported.
+  std::function<void(const KitFontInfo&)> collected = nullptr;
 };
 
-TEST(KitFontInfo, ExportedFontsReadByFontTools) {
-  KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  std::string missing;
-  if (!KitAvailable(&missing)) KIP_ORACLE_MISSING(missing, "afdko-bin");
-  const std::vector<Case> cases = {
+std::vector<Case> FontInfoCases() {
+  std::vector<Case> cases = {
       {"untitled", [](FONT*) {},
        {"name 3 1 Untitled", "name 3 2 Regular", "name 3 4 Untitled Regular", "name 3 6 Untitled",
         "name 1 4 Untitled Regular", "name 1 1 Untitled"},
-       {}},
+       {},
+       [](const KitFontInfo& k) {
+         EXPECT_EQ(k.family, "Untitled");
+         EXPECT_EQ(k.style, "Regular");
+         // The family name alone, without "-Regular".
+         EXPECT_EQ(k.postScriptName, "Untitled");
+       }},
       {"bolditalic",
        [](FONT* f) {
          SetText(&f->info.familyName, "My Font");
@@ -111,29 +75,55 @@
          f->info.styleFlags = 0x21;
        },
        {"name 3 6 MyFont-BoldItalic", "name 3 4 My Font Bold Italic", "macstyle 3"},
-       {}},
+       {},
+       // Spaces are dropped and the style is joined with a hyphen.
+       [](const KitFontInfo& k) { EXPECT_EQ(k.postScriptName, "MyFont-BoldItalic"); }},
       {"revision",
        [](FONT* f) {
          f->info.versionMajor = 1;
          f->info.versionMinor = 1000;
        },
        {"revision 0x1ffbd"},
-       {}},
+       {},
+       // The fraction fits a minor version capped at 999 and scaled by 65535: 999 * 65535 / 1000 =
+       // 65469.465, cut to 0xFFBD.
+       [](const KitFontInfo& k) { EXPECT_EQ(k.revision, 0x0001FFBD); }},
       {"revision0",
        [](FONT* f) {
          f->info.versionMajor = 0;
          f->info.versionMinor = 500;
        },
        {"revision 0x17fff"},
-       {}},
+       {},
+       // Major 0 comes out as 1, and 500 * 65535 / 1000 = 32767.5 is cut to 0x7FFF.
+       [](const KitFontInfo& k) { EXPECT_EQ(k.revision, 0x00017FFF); }},
+      {"revision-cut",
+       [](FONT* f) {
+         f->info.versionMajor = 2;
+         f->info.versionMinor = 250;
+       },
+       {"revision 0x23fff"},
+       {},
+       // 250 * 65535 / 1000 = 16383.75 tells cutting (0x3FFF) from rounding (0x4000); the two cases
+       // above come out the same when halves are rounded down.
+       [](const KitFontInfo& k) { EXPECT_EQ(k.revision, 0x00023FFF); }},
       {"symbol",
        [](FONT* f) {
          f->info.windowsCharset = 2;
+         // A nonzero range is stored on purpose, so that the zeros expected below show the symbol
+         // charset overriding it.
          f->tt.unicodeRanges[3] = 1;
          f->tt.osValue1 = 1;
        },
        {"ranges 0 0 0 0", "codepages 0x80000000 0x0"},
-       {}},
+       {},
+       [](const KitFontInfo& k) {
+         EXPECT_TRUE(k.unicodeRangesSet);
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(k.unicodeRanges[i], 0u) << "word " << i;
+         // Bit 31 of the first code page word is the OS/2 flag for the symbol character set.
+         EXPECT_EQ(k.codePageRanges[0], 0x80000000u);
+         EXPECT_EQ(k.codePageRanges[1], 0u);
+       }},
       {"mode1",
        [](FONT* f) {
          f->exportOptions = std::make_unique<EXPORTOPTIONS>();
@@ -168,7 +158,28 @@
          f->tt.hheaDescender = 0;
        },
        {"hhea 800 -200 90", "typo 800 -200 90"},
-       {}},
+       {},
+       // hhea takes the typographic values when the FONT has no hhea values.
+       [](const KitFontInfo& k) {
+         EXPECT_EQ(k.hheaAscender, 800);
+         EXPECT_EQ(k.hheaDescender, -200);
+         EXPECT_EQ(k.hheaLineGap, 90);
+       }},
+      {"hhea-own",
+       [](FONT* f) {
+         f->tt.typoAscender = 800;
+         f->tt.typoDescender = -200;
+         f->tt.typoLineGap = 90;
+         f->tt.hheaAscender = 900;
+         f->tt.hheaDescender = -300;
+       },
+       {"typo 800 -200 90"},
+       {"hhea 800 -200 90"},
+       // The FONT's own hhea values are kept beside different typographic ones.
+       [](const KitFontInfo& k) {
+         EXPECT_EQ(k.hheaAscender, 900);
+         EXPECT_EQ(k.hheaDescender, -300);
+       }},
       {"macmap",
        [](FONT* f) {
          f->exportOptions = std::make_unique<EXPORTOPTIONS>();
@@ -181,6 +192,24 @@
        {"name 3 1 Caf\\xe9", "name 1 1 Caf\\xe9"},
        {}},
   };
+  return cases;
+}
+
+TEST(KitFontInfo, CollectedValues) {
+  for (const Case& c : FontInfoCases()) {
+    if (!c.collected) continue;
+    SCOPED_TRACE(c.name);
+    auto font = testsupport::MakeTestFont();
+    c.change(font.get());
+    c.collected(KitCollectFontInfo(font.get()));
+  }
+}
+
+TEST(KitFontInfo, ExportedFontsReadByFontTools) {
+  KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  std::string missing;
+  if (!KitAvailable(&missing)) KIP_ORACLE_MISSING(missing, "afdko-bin");
+  const std::vector<Case> cases = FontInfoCases();
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/kip_kitinfo_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
